A recursive watch loses track of its tree once folders move around. When a subfolder is renamed, or moved from one watched folder to another, later changes inside it are missed. Files written into a new folder before the watch reaches it are not reported at all. Monitors of folders that are gone also pile up until the watch closes.

A recursive watch should keep following folders that are created, renamed or moved in, and report what they already hold as changed. It should let go of folders that leave. Paths named at the start stay watched, and non-recursive watches behave as before.

A recursive watch is built from one GIO monitor per folder, because a folder's monitor reports only its direct entries. The set of monitors therefore has to follow the tree as it changes. At present `on_changed` extends that set in two cases, `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`, and nothing shrinks it before `stop`.

The first gap is a rename. With `G_FILE_MONITOR_WATCH_MOVES`, a rename inside one folder arrives as `G_FILE_MONITOR_EVENT_RENAMED`, with the old name in `file` and the new one in `other`. The condition in `on_changed` does not list that event. Take a recursive watch on `/w` where `/w/a` holds `x.txt`, and rename `/w/a` to `/w/b`. Today `changed_` gets `/w/a` and `/w/b`, but no monitor is made for `/w/b`, so a later write to `/w/b/x.txt` is not reported under that path.

The second gap is a move between two watched folders. For `MOVED_IN`, GIO puts the entry that arrived in `file` and its former place in `other`. The present expression picks `other` when it is set, which is the wrong end. If `/w/src/lib` moves to `/w/vendor/lib`, the code checks whether `/w/src/lib` is a directory, finds nothing there and adds no monitor. A move from a place GIO knows nothing about has no `other`, so it happens to work.

The third gap is timing. The monitor of a new folder can only be made after its `CREATED` event has been handled. If a program makes `/w/new` and writes `/w/new/f` straight away, `f` may exist before the monitor does, and then the batch holds `/w/new` alone. `add` does walk the folder, but only to find subfolders, and it records none of the entries it passes. The header promises folders with everything below them, so I count this as a miss.

I prefer one routine, `refresh`, to separate code for each event. It forgets whatever is monitored at a path and below it, looks at what is there now, and adds it if it is a real directory. Created, deleted, moved-in and moved-out events call it for `file`, and a rename calls it for both names. Since it relies on the current state of the disk, a late deletion event for a folder that has already been made again still ends with that folder watched.

`add` needs to know why it is called, so it takes an `Origin`. A `given` path comes from `start`, a `found` folder was below one at the start, and an `arrived` folder turned up later. Only for `arrived` are the entries recorded, and its subfolders are `arrived` too, so a whole tree moved in is reported. Starting a watch must not report existing files, which is why `found` stays silent. The monitor is made before the listing, so a file written between the two steps is still caught; if both see it, the batch holds it once.

Forgetting needs a lookup by path, which a plain vector of monitors does not offer. I keep `monitors_` for given paths and put subfolders in an ordered map, `folders_`. In that map everything below `/w/a` lies in one run starting at `/w/a/`, and the trailing slash keeps `/w/ab` out of it. The key must be the string that events carry, so `add` takes it from the `GFile` instead of the path argument, which could be relative.

Given paths have to be exempt. When a caller names `/w` and `/w/b` and `/w/b` is deleted, its own monitor stays until the watch closes, as it does now. Keeping given monitors outside `folders_` gives that without a special check in `forget`. Overlapping given paths also mean that `add` can reach the same subfolder twice, so it returns early if the folder is already in the map. Otherwise the second monitor would fail to go into the map and would leak.

The release cannot happen directly inside `forget`. When a tree is removed, the parent's event for the folder may be handled while the folder's own monitor still has deletions of its files queued. Disconnecting at that moment would drop paths that are delivered today. So `forget` moves monitors to `gone_`, and the timer callback releases them. `on_changed` always ends in `settle`, and both branches there leave a timer armed, so the release does follow.

For a settling watch, that means after a full quiet delay. In a leading watch the timer may already be running, so the wait can be shorter, but queued events have normally been handled by then. A side benefit is that a monitor is not released from within its own signal handler, which would otherwise happen when a folder's monitor reports the folder itself as deleted. `stop` also empties `gone_`, so closing a watch before the timer fires leaves nothing behind.

Reporting the content of arriving folders can make batches much larger, and `record` compares each path with all earlier ones. For a moved tree of 10,000 entries that is about 50 million string comparisons on the loop thread, which other GIO users share. I add a set, `seen_`, next to `changed_`. The vector keeps the order of first change that `Notify` promises, the set answers whether a path is already in the batch, and `deliver` clears both.

With the new lines, the rename of `/w/a` to `/w/b` records `/w/a` and `/w/b`, moves the monitor of `/w/a` to `gone_`, adds one for `/w/b` and records `/w/b/x.txt`. The batch is those three paths in that order, and a later write to `/w/b/x.txt` is reported. The move to `/w/vendor/lib` now checks `file`, so that folder is watched and its entries are in the batch; the matching moved-out event drops the monitor of `/w/src/lib`.

A caller notices two things: more paths when a folder arrives with content, and later changes in renamed or moved folders. The signature of `start` and its errors stay the same. A non-recursive watch does not reach `refresh`, and it records the same one or two paths per event. Links are still not entered, since both `refresh` and the walk check for them; a link inside an arriving folder is recorded as an entry and goes no further.

Tests should cover a subfolder rename followed by a write under the new name, and a move between two watched subfolders followed by a write. Another should move in a folder with a nested file and expect that file in the batch. Removing a folder that holds files should still report the files along with the folder. One more test should start a watch on a populated tree and expect no delivery, because that pins the difference between `found` and `arrived`. All of them should look for paths across several batches where timing can split them.

@@ -9,7 +9,9 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "paths.h"
 #include "plugins/loop.h"
@@ -25,9 +27,23 @@
   Watch(bool recursive, std::chrono::milliseconds delay, Notify notify, bool leading)
       : recursive_(recursive), leading_(leading), delay_(delay), notify_(std::move(notify)) {}
 
+  // How a path comes to be watched.
+  enum class Origin {
+    given,    // Named by the caller of `start`; its monitor stays until `stop`.
+    found,    // A folder already below a given one when the watch starts.
+    arrived,  // A folder that turns up later, so what it holds is recorded as changed.
+  };
+
   // Watch thread only.
-  Result<Ok> add(const stdfs::path& path) {
+  Result<Ok> add(const stdfs::path& path, Origin origin) {
     GFile* file = g_file_new_for_path(path.c_str());
+    // The same absolute form that events carry, so that `forget` can match them.
+    const std::string key = path_of(file);
+    // Given paths can overlap; a folder below two of them needs one monitor.
+    if (origin != Origin::given && folders_.count(key)) {
+      g_object_unref(file);
+      return Ok{};
+    }
     GError* error = nullptr;
     // With WATCH_MOVES a rename can arrive as one event carrying two files, which is why
     // `on_changed` also records `other`.
@@ -43,15 +59,21 @@
     // The handler gets a bare `this` and holds no reference, so `stop` must disconnect it before
     // the object goes.
     g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), this);
-    monitors_.push_back(monitor);
+    if (origin == Origin::given)
+      monitors_.push_back(monitor);
+    else
+      folders_.emplace(key, monitor);
     // A folder's monitor reports only its direct entries, so each subfolder gets its own. Links
     // are not entered, which keeps a link cycle from recursing without end. A subfolder that fails
-    // is skipped.
+    // is skipped. The listing comes after the monitor, so that no entry slips in between.
     if (recursive_) {
       std::error_code ec;
+      const Origin below = origin == Origin::arrived ? Origin::arrived : Origin::found;
       if (stdfs::is_directory(stdfs::symlink_status(path, ec)))
-        for (auto it = stdfs::directory_iterator(path, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
-          if (it->is_directory(ec) && !it->is_symlink(ec)) (void)add(it->path());
+        for (auto it = stdfs::directory_iterator(path, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+          if (origin == Origin::arrived) record(it->path().string());
+          if (it->is_directory(ec) && !it->is_symlink(ec)) (void)add(it->path(), below);
+        }
     }
     return Ok{};
   }
@@ -75,34 +97,87 @@
       g_source_unref(timer_);
       timer_ = nullptr;
     }
-    for (GFileMonitor* m : monitors_) {
-      g_signal_handlers_disconnect_by_data(m, this);
-      g_file_monitor_cancel(m);
-      g_object_unref(m);
-    }
+    for (GFileMonitor* m : monitors_) release(m);
     monitors_.clear();
+    for (const auto& entry : folders_) release(entry.second);
+    folders_.clear();
+    release_gone();
+  }
+
+  void release(GFileMonitor* m) {
+    g_signal_handlers_disconnect_by_data(m, this);
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
+  }
+
+  void release_gone() {
+    for (GFileMonitor* m : gone_) release(m);
+    gone_.clear();
   }
 
   static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* self = static_cast<Watch*>(data);
-    self->record(file);
-    if (other) self->record(other);
-    if (self->recursive_ && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)) {
-      char* p = g_file_get_path(other && event == G_FILE_MONITOR_EVENT_MOVED_IN ? other : file);
-      std::error_code ec;
-      if (p && stdfs::is_directory(stdfs::symlink_status(p, ec))) (void)self->add(p);
-      g_free(p);
+    const std::string path = path_of(file);
+    const std::string second = other ? path_of(other) : std::string();
+    self->record(path);
+    self->record(second);
+    if (self->recursive_) {
+      switch (event) {
+        case G_FILE_MONITOR_EVENT_RENAMED:
+          // `file` is the old name, `other` the new one.
+          self->refresh(path);
+          self->refresh(second);
+          break;
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+          // `file` is the entry of the watched folder. The far end of a move, in `other`, is
+          // reported by the monitor of its own folder if that is watched.
+          self->refresh(path);
+          break;
+        default:
+          break;
+      }
     }
     self->settle();
   }
 
-  void record(GFile* file) {
+  // Brings the monitors in line with what is at `path` now, after it came, went or changed its name.
+  void refresh(const std::string& path) {
+    if (path.empty()) return;
+    forget(path);
+    std::error_code ec;
+    if (stdfs::is_directory(stdfs::symlink_status(path, ec))) (void)add(path, Origin::arrived);
+  }
+
+  // Gives up the subfolder monitors at `path` and below it. They are released only when the timer
+  // fires, because they can still have events queued, such as the deletions of a removed folder's
+  // files.
+  void forget(const std::string& path) {
+    auto it = folders_.find(path);
+    if (it != folders_.end()) {
+      gone_.push_back(it->second);
+      folders_.erase(it);
+    }
+    const std::string below = path + "/";
+    it = folders_.lower_bound(below);
+    while (it != folders_.end() && it->first.compare(0, below.size(), below) == 0) {
+      gone_.push_back(it->second);
+      it = folders_.erase(it);
+    }
+  }
+
+  // Empty when the file has no local path.
+  static std::string path_of(GFile* file) {
     char* p = g_file_get_path(file);
-    if (!p) return;
-    std::string path(p);
+    std::string path(p ? p : "");
     g_free(p);
-    for (const auto& seen : changed_)
-      if (seen == path) return;
+    return path;
+  }
+
+  void record(std::string path) {
+    if (path.empty() || !seen_.insert(path).second) return;
     changed_.push_back(std::move(path));
   }
 
@@ -133,6 +208,7 @@
           // fired.
           g_source_unref(self->timer_);
           self->timer_ = nullptr;
+          self->release_gone();
           self->deliver();
           return G_SOURCE_REMOVE;
         },
@@ -144,6 +220,7 @@
     if (changed_.empty()) return;
     auto paths = std::move(changed_);
     changed_.clear();
+    seen_.clear();
     notify_(std::move(paths));
   }
 
@@ -151,9 +228,12 @@
   bool leading_;
   std::chrono::milliseconds delay_;
   Notify notify_;
-  std::vector<GFileMonitor*> monitors_;
+  std::vector<GFileMonitor*> monitors_;            // of the given paths
+  std::map<std::string, GFileMonitor*> folders_;  // of the subfolders, by absolute path
+  std::vector<GFileMonitor*> gone_;                // given up, released when the timer fires
   GSource* timer_ = nullptr;
   std::vector<std::string> changed_;
+  std::unordered_set<std::string> seen_;  // the paths in `changed_`, for quick lookup
 };
 
 }  // namespace
@@ -168,7 +248,7 @@
   auto w = std::make_shared<Watch>(recursive, delay, std::move(notify), leading);
   auto added = loop::run([&]() -> Result<Ok> {
     for (const auto& p : paths) {
-      auto r = w->add(p);
+      auto r = w->add(p, Watch::Origin::given);
       if (!r) return r;
     }
     return Ok{};
